Every setting of the radio simulator has to be typed on the command line. Describing one particular radio, with its versions, serial, faults and codeplug files, makes a long command that is awkward to repeat, share or comment. Please let users write options in a text file and name it with `--options FILE`. The file holds one option per line, spelled as on the command line, with blank lines and `#` comment lines ignored. Its options should take effect where `--options` stands in the command, so later arguments still override them. Mistakes in the file must be usage errors that name the file and, where one is at fault, the line.

Each option that takes a value is registered through the `value` helper, which hands CLI11 a callback that runs `apply` on the text and calls `toolcli::BadValue` when `apply` returns false. Flags go through the `flag` helper, which gives CLI11 a callback that sets a bool to true. In both cases the code that stores the setting is reachable only through CLI11, so the only source of options is the argument list. There is no way to keep a description of a radio in a file.

The need follows from what this tool is. It imitates one device, and a device is described by many settings that belong together. A shell script can hold them, but then the description is tied to the shell's quoting rules and line continuations, and it is hard to comment a single setting. A plain text file with one option per line solves both problems.

The property I must not break is stated right beside the `Apply` alias: options take effect in the order given, and the later one wins. A file of options has to fit into that order. If `--options` stands first, it works as a set of defaults that the rest of the command overrides. If it stands last, the file has the final word.

CLI11 has its own configuration file support, and I considered it. As far as I know it reads the configuration after the command line has been parsed, and uses it for options that were not given there. That is a different precedence rule from the one this function promises, and it brings its own file format with sections and quoting. I prefer the file to follow the same spelling and the same ordering as the command line.

The other candidate is to expand the file into `argv` before parsing. That keeps the order, but it means scanning the arguments for `--options` before CLI11 has decided which argument is an option and which is a value. It also loses the line numbers, so a mistake in the file would be reported as if it had been typed on the command line. I reject it for those two reasons.

Instead, `value` and `flag` also record each option in a map called `known`, keyed by the option name. An entry holds the `Apply` function and a bool that says whether the option takes a value. `--options` is then an ordinary option registered through `value`. Because `value` uses `trigger_on_parse`, its callback runs as soon as CLI11 reaches it, and it calls the recorded functions line by line. The order comes out right without extra work, and the checks on each value are the same functions that the command line uses.

Flags need a small wrapper, because their CLI11 callback takes no argument while `Apply` takes a string and returns a bool. The wrapper ignores the text, sets the field and returns true. A flag set from a file takes effect immediately, and nothing can go wrong with the order, since the `flag` helper only ever sets a field to true.

The syntax of a line should be predictable. `ReadOptionLines` trims the line, skips it when it is empty or starts with `#`, and splits it at the first blank, tab or equals sign. Both `--port 7` and `--port=7` therefore work. Everything after the split is the value, trimmed but otherwise untouched, so a directory name with a blank in it needs no quotes, and quotes have no special meaning. A `#` later in a line belongs to the value, because file names may contain one. Trimming also removes a carriage return, so files with Windows line endings behave the same.

Take a file `bench.opts` whose first line is `# bench radio` and whose second line is `--port 7`, used as `--options bench.opts --port 9`. With the present code `--options` is an argument the app does not know, which the shared command line code treats as a usage error with status 2. With the new code the comment is skipped, the second line becomes the name `--port` with the value `7`, and the port is set to 7. CLI11 then reaches `--port 9`, and the port ends as 9. With the two arguments swapped it ends as 7.

Now let the second line be `--port 300`. The help gives the range 1..255, and the recorded function refuses the text just as it does on the command line. The report reads `bad value for --options: bench.opts, line 2: --port 300 (bad value)`. I keep `--options` as the subject of the message because that is what the user typed, and the rest points to the exact place. Line numbers count every physical line, comments and blank lines included, so they agree with an editor.

Some lines are wrong before any value is checked. A name missing from `known` is reported as an unknown option. That includes `--help` and `--version`, which are not registered through the helpers and make no sense in a file. An option that needs a value but has none is refused, and so is a flag followed by text. One consequence is that an empty value cannot be written in a file, although the `text` options accept an empty string on the command line. I accept that, because a name alone on a line is far more likely to be a mistake.

`--options` inside an options file is refused as well. It lands in `known` like any other option, so without an explicit check a file naming itself would recurse without end. Tracking depth or open files would permit nesting, but I see no need for it here. A file that cannot be opened is reported with its path. I also check `bad()` after the loop, since opening a directory can succeed on some platforms and fail only on the first read, and that should not pass as an empty file.

The check for a missing COM directory already runs after parsing, so a `--com-dir` line in a file satisfies it with no change to the logic. `main` passes the value of `CORVEL_COM_DIR`, and a file overrides it just as the command line does. The comment above the check names only the environment and `--com-dir` as sources, so I extend it to mention the options file. The comment at the top of the file gets a sentence about the new option too.

Tests should pin down the order first: the same file before and after an explicit `--port`, with the two different results. Next come both spellings, a value with an inner blank, comments, blank lines and a carriage return. The refusals need one case each: an unknown name, a missing value, a flag with text, a bad value, a nested `--options` and an unreadable file. Each should return status 2. A last case gives the COM directory only in the file, with a null `comDirFromEnv`, and expects the simulator to go on.

@@ -5,6 +5,8 @@
  * run as each option is parsed, so options apply in command-line order and a bad value is reported
  * through toolcli::BadValue. The environment's COM directory is stored before parsing, so
  * --com-dir overrides it; a COM directory still empty after parsing is a usage error.
+ * --options reads further options from a text file. They go through the same parse-and-store
+ * functions, at the place --options has in the command line, so later arguments override them.
  */
 #include "SimOptions.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -59,6 +63,50 @@
     if (v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// One option read from an options file.
+struct OptionLine {
+    size_t number; // of the line in the file, counted from 1
+    std::string name; // with its dashes, "--port"
+    std::string value; // empty when the line holds only a name
+};
+
+// Cuts blanks, tabs and carriage returns from both ends. Text made of nothing else gives "".
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file: one option a line, "--name", "--name value" or "--name=value". The value
+// is the rest of the line, so it may hold blanks and needs no quotes. Empty lines and lines that
+// start with '#' are skipped but counted; a '#' further on belongs to the value. Names and values
+// are not checked here. Returns nullopt when the file cannot be read.
+std::optional<std::vector<OptionLine>> ReadOptionLines(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::vector<OptionLine> lines;
+    std::string raw;
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        std::string line = Trim(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t split = line.find_first_of(" \t=");
+        std::string value;
+        if (split != std::string::npos)
+            value = Trim(line.substr(split + 1));
+        lines.push_back({ number, line.substr(0, split), value });
+    }
+    // Opening a directory can succeed; only reading it fails.
+    if (in.bad())
+        return std::nullopt;
+    return lines;
 }
 
 // Reads "NAME[:N],..." into counts indexed by request. A bare NAME stores -1 (always) and NAME:N
@@ -169,6 +217,14 @@
 
     // Options take effect in the order given; given twice, the later one wins.
     using Apply = std::function<bool(const std::string&)>;
+    // What an options file needs to know of an option. A flag's apply ignores its text.
+    struct FileOption {
+        bool takesValue = false;
+        Apply apply;
+    };
+    // Every option registered through value or flag below, by name. --help and --version are
+    // missing on purpose: they have no place in a file.
+    std::map<std::string, FileOption> known;
     // Captured by reference and read when each option is registered, so an option lands in the
     // group most recently assigned above it.
     std::string group;
@@ -177,6 +233,7 @@
     // result from apply reports the value as bad.
     auto value = [&](const std::string& name, const std::string& shown, const std::string& help,
                      Apply apply) {
+        known[name] = FileOption { true, apply };
         app.add_option_function<std::string>(
                name,
                [name, apply](const std::string& v) {
@@ -190,6 +247,10 @@
     };
     // Only ever sets the field to true; no option resets it.
     auto flag = [&](const std::string& name, const std::string& help, bool& into) {
+        known[name] = FileOption { false, [&into](const std::string&) {
+                                      into = true;
+                                      return true;
+                                  } };
         app.add_flag_callback(
                name, [&into] { into = true; }, help)
             ->group(group);
@@ -258,6 +319,39 @@
             into = d;
             return true;
         };
+    };
+
+    // Applies the options of a file in line order. Every mistake is reported as a bad value of
+    // --options that names the file and, when one is at fault, the line:
+    // "bad value for --options: bench.opts, line 2: --port 300 (bad value)".
+    auto optionsFile = [&known](const std::string& path) {
+        auto lines = ReadOptionLines(path);
+        if (!lines)
+            toolcli::BadValue("--options", path + " (cannot be read)");
+        for (const auto& line : *lines) {
+            const auto entry = known.find(line.name);
+            const char* wrong = nullptr;
+            // Refused before anything is applied, because a file naming itself would never end.
+            if (line.name == "--options")
+                wrong = "not allowed in an options file";
+            else if (entry == known.end())
+                wrong = "unknown option";
+            else if (entry->second.takesValue && line.value.empty())
+                wrong = "value missing";
+            else if (!entry->second.takesValue && !line.value.empty())
+                wrong = "takes no value";
+            else if (!entry->second.apply(line.value))
+                wrong = "bad value";
+            if (wrong) {
+                std::string shown = line.name;
+                if (!line.value.empty())
+                    shown += " " + line.value;
+                toolcli::BadValue("--options",
+                    path + ", line " + std::to_string(line.number) + ": " + shown + " (" + wrong
+                        + ")");
+            }
+        }
+        return true;
     };
 
     group = "Publishing and life cycle";
@@ -301,6 +395,12 @@
         "until MS ms after the first held byte, or until 62 are\n"
         "waiting (0..255; default 0: no adapter)",
         number(0, 255, o.adapterLatencyMs));
+    value("--options", "FILE",
+        "read options from FILE, one a line: \"--port 7\" or\n"
+        "\"--port=7\", values without quotes; empty lines and lines\n"
+        "starting with # are skipped; they take effect at this\n"
+        "place in the order, so later options override them",
+        optionsFile);
     // Puts the help and version options in the same group as the publishing options.
     app.get_help_ptr()->group(group);
     app.get_option("--version")->group(group);
@@ -523,8 +623,8 @@
     // A non-empty result from toolcli::Parse is the exit status to return at once.
     if (auto done = toolcli::Parse(app, argc, argv))
         return done;
-    // Checked only after parsing, because either the environment or --com-dir may supply the
-    // directory.
+    // Checked only after parsing, because the environment, --com-dir or a --com-dir line in an
+    // options file may supply the directory.
     if (o.comDir.empty())
         return toolcli::UsageError(app, "no COM directory: give --com-dir or set CORVEL_COM_DIR");
     return std::nullopt;
